With DVX_VERIFY_LINE_INDEX=1, paints that start from the line index are checked against a walk from the first line, but hit testing uses the same index unchecked. If the index sends XYToElement to the wrong place, a click silently lands on the wrong element. With VerifyLineIndex on, a hit test whose walk the index starts further down should be held against the walk from the first element. If the two differ, the program should abort and print the point and both elements to stderr. With the switch off, hit testing must return what it returns today.

XYToElement finds the element under a document point by walking the list until one element lies after the point, and then takes the element before it. When CurrentLines returns lines and UseLineIndex is on, the walk does not always begin at element 0. It asks tops_.FirstEndingBelow(y) for a line, steps one line back, and starts at that line's first element. It also sets laidOut from the line's ordinal instead of from the elements it has passed over.

That shortcut rests on two claims, and the function's own comments state both. The first is that the elements of the skipped lines lie above the point and end above it. The second is that laidOut has the value the walk from the first element would have found. Nothing in the function tests either claim, so a wrong line top or a wrong element index in a line entry simply gives a different hit.

The program already has a switch for this kind of doubt. VerifyLineIndex is a public static, read from DVX_VERIFY_LINE_INDEX, and it makes a paint that starts from the index also walk from the first line and abort on a difference. UseLineIndex governs both painting and hit testing, and the two settings are meant to give the same result. Hit testing is therefore the half of the index that the switch leaves out, and I want the same switch to cover it rather than invent a second one.

Take a small document whose three lines have tops 2, 22 and 42 and height 20. Elements 0, 2 and 4 are text at x 2, and elements 1 and 3 are line breaks at x 60. For the point (15, 30), the walk from element 0 passes elements 0, 1 and 2. It stops at element 3, because 15 is less than 60 and 30 lies between 22 and 42. The hit is element 2, the text on the second line, which is right.

Now suppose the line tops are wrong and FirstEndingBelow(30) answers 3. The function steps back to line 2, sets start to 4 and laidOut to true, and looks at element 4 first. Since 30 is less than its top of 42, the hit becomes element 3, the line break. Today that is returned as if it were correct. With the check in place and VerifyLineIndex on, the walk from element 0 gives 2, the two indices differ, and the program prints both and aborts.

For the correct case I take the point (15, 50) in the same document. The index gives line 2, the step back gives line 1, start is 2, and laidOut is true because the first line's top is 2. That walk meets no element after the point, so the hit is the last element, 4. The walk from element 0 also ends at 4, the check passes silently, and the caller gets element 4 as it does now.

To compare two walks I need the loop twice, and two copies of its conditions would drift apart. So I move the loop into a helper, WalkToPoint, in the unnamed namespace. It takes the start index and the initial laidOut value. The conditions keep their order, and the fallback to the last element moves along with them. It needs only ElementCount, ElementAt and ElementXY, which are public const members, so a free function with a const reference to the editor is enough and the class declaration stays as it is.

An obvious alternative is to turn UseLineIndex off, call XYToElement again and restore the flag. That reuses the whole function, but it changes a static shared by every editor in the middle of a query. It would also compare the results after the TBulletEnd step. That step can turn two different stops into one: if one walk stops at a bullet end and the other at the element before it, both return the same element. I compare the raw indices before that step, so such a difference is still caught.

I also consider comparing laidOut itself with what the elements before start would give. That would raise false alarms. When element 0 is a long run that wraps over several lines, those lines can all carry index 0. A point far down then gives start 0 with laidOut already true, although no element precedes start. The walk from the first element sets the same flag as soon as it has looked at element 0, whose top is at least 1 in a normal layout. The element that is hit is the result that matters, so the check compares only that.

The second walk is useful only when the index has changed something. With start at 0 and laidOut false, both calls would have identical arguments, so I skip the check. This covers the case without lines too, because start and laidOut then keep their initial values. The condition needs no extra flag to say that the index was used.

An abort alone says little about a wrong click, so the report should help find the wrong entry. It names the document point and the number of elements. For each walk it then gives the line and element where that walk began, and the index, class, point and line height of the element it hit. In the bad example above this reads as line 2, element 4, hitting element 3, a TLineBreakElement at (60, 22). That points directly at the line chosen from the tops. The line ordinal exists only inside the index block, so I keep it in a local, fromLine, purely for this report.

The coordinates in the message are document coordinates, because that is what XYToElement receives. The callers that start from control coordinates have probably added the scroll offset by then, so the message says document point to avoid confusion. Output goes to stderr through std::fprintf, which needs cstdio, and I include cstdlib for std::abort and string_view for the class name rather than depend on other headers for them.

The extra cost exists only under the switch. The second walk goes from element 0 to the hit, so in a long document each checked hit test takes time that grows with the position of the point. That is acceptable for a debug aid, since checked paints already walk from the first line. With the switch off, the only addition is one test of a static bool per call. The loop body is the same, so the returned element does not change.

A test should set VerifyLineIndex to true, lay out a document with several paragraphs, a run that wraps over more than two lines and a bullet list, and call XYToElement over a grid of points. Each result should equal the one obtained with UseLineIndex off, and the run should finish without aborting. It should include points in the first two lines, where the check is skipped, and points below the last line, where both walks fall back to the last element. The abort itself is harder to pin down, since it needs a damaged line index. A subclass that reaches the protected tops_ could probably provoke it in a death test.

@@ -1,9 +1,13 @@
 // Hit testing on the positions of the last layout pass, and the caret's
-// placement during that pass.
+// placement during that pass. Under VerifyLineIndex, hit tests that start from
+// the line index are checked here against the walk from the first element.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/rtl/Math.h"
 #include "richedit/DvxRichEditor.h"
@@ -40,15 +44,70 @@
   return words;
 }
 
+// The walk of XYToElement from element `start` on. Returns the index of the
+// element before the first one that lies after the point, or of the last
+// element when none does. `laidOut` says that an element above was placed
+// below the top.
+int32_t WalkToPoint(const TDvxRichEditor& editor, int32_t x, int32_t y, int32_t start, bool laidOut) {
+  const int32_t count = editor.ElementCount();
+  int32_t hit = -1;
+  for (int32_t i = start; i < count && hit < 0; ++i) {
+    const TREElement* e = editor.ElementAt(i);
+    const plat::TPoint at = editor.ElementXY(e);
+    const int32_t top = at.Y;
+    // An element on the point's row that starts right of x means the point belongs to the previous
+    // element.
+    if (i >= 1 && x < at.X && top < y && y < top + e->LH) {
+      hit = i - 1;
+    } else if (i > 0 && y < top) {
+      hit = i - 1;
+      if (Is<TBulletElement>(e) && Is<TLineBreakElement>(editor.ElementAt(i - 1)) && i > 1) hit = i - 2;
+    } else if (laidOut && top == 0) {
+      hit = i - 1;
+    }
+    if (top >= 1) laidOut = true;
+  }
+  // With no stop, the last element is the hit.
+  return hit < 0 ? count - 1 : hit;
+}
+
+// One walk in the report of VerifyIndexedHit: where it began and what it hit.
+void ReportWalk(const TDvxRichEditor& editor, int32_t line, int32_t start, int32_t hit) {
+  std::fprintf(stderr, "  from line %d, element %d: ", line, start);
+  const TREElement* e = editor.ElementAt(hit);
+  if (!e) {
+    std::fprintf(stderr, "no element\n");
+    return;
+  }
+  const plat::TPoint at = editor.ElementXY(e);
+  const std::string_view name = e->ClassName();
+  std::fprintf(stderr, "element %d, %.*s at (%d, %d), line height %d\n", hit, static_cast<int>(name.size()),
+               name.data(), at.X, at.Y, e->LH);
+}
+
+// The check of VerifyLineIndex for hit testing: the walk from the first
+// element has to stop where the one from the indexed line did. Otherwise both
+// are reported and the program aborts.
+void VerifyIndexedHit(const TDvxRichEditor& editor, int32_t x, int32_t y, int32_t line, int32_t start, int32_t hit) {
+  const int32_t whole = WalkToPoint(editor, x, y, 0, false);
+  if (whole == hit) return;
+  std::fprintf(stderr, "XYToElement: the line index gives another hit at document point (%d, %d), %d elements\n", x, y,
+               editor.ElementCount());
+  ReportWalk(editor, line, start, hit);
+  ReportWalk(editor, 0, 0, whole);
+  std::abort();
+}
+
 }  // namespace
 
 // Walks the elements in order and stops at the first one that lies after the point, returning the
 // element before it. el receives that element, or null, and the return value says whether one was
-// found.
+// found. With VerifyLineIndex on, a walk whose start the line index changed is
+// checked against the walk from the first element.
 bool TDvxRichEditor::XYToElement(int32_t x, int32_t y, TREElement*& el) {
   el = nullptr;
   const int32_t count = ElementCount();
-  int32_t hit = -1;
+  int32_t fromLine = 0;  // for the report of a failed check
   bool laidOut = false;
   int32_t start = 0;
   if (const std::vector<TLineEntry>* lines = UseLineIndex ? CurrentLines() : nullptr) {
@@ -56,29 +115,17 @@
     // and end above it: the walk starts on that line.
     size_t line = std::min(tops_.FirstEndingBelow(y), lines->size());
     if (line > 0) --line;
+    fromLine = static_cast<int32_t>(line);
     start = std::min((*lines)[line].index, count);
     // As the walk from the first element would have found: an element
     // above placed below the top.
     laidOut = line >= 2 || (line == 1 && TopOf(lines->front()) >= 1);
   }
-  for (int32_t i = start; i < count && hit < 0; ++i) {
-    const TREElement* e = ElementAt(i);
-    const plat::TPoint at = ElementXY(e);
-    const int32_t top = at.Y;
-    // An element on the point's row that starts right of x means the point belongs to the previous
-    // element.
-    if (i >= 1 && x < at.X && top < y && y < top + e->LH) {
-      hit = i - 1;
-    } else if (i > 0 && y < top) {
-      hit = i - 1;
-      if (Is<TBulletElement>(e) && Is<TLineBreakElement>(ElementAt(i - 1)) && i > 1) hit = i - 2;
-    } else if (laidOut && top == 0) {
-      hit = i - 1;
-    }
-    if (top >= 1) laidOut = true;
-  }
-  // With no stop, the last element is the hit.
-  if (hit < 0) hit = count - 1;
+  int32_t hit = WalkToPoint(*this, x, y, start, laidOut);
+  // From element 0 with nothing laid out above, the check would repeat the
+  // same walk. The stops are compared before a bullet end is stepped over,
+  // which could hide a difference.
+  if (VerifyLineIndex && (start > 0 || laidOut)) VerifyIndexedHit(*this, x, y, fromLine, start, hit);
   // A bullet end is never returned; the element before it is used instead.
   if (hit >= 0 && Is<TBulletEnd>(ElementAt(hit)) && hit > 0) --hit;
   el = ElementAt(hit);
